The start-up tests can only answer the start password prompt one way: they type a text and press "O.K.". They cannot close the prompt instead, and they do not say how often it appears. A start that asks twice, or asks when the stored password is empty, would therefore not be described by any check. Please let the tests dismiss the prompt and state how many prompts a case meets. Cover a dismissed prompt with the right password typed, and an empty stored password. The existing wrong, right and stored-as-typed password cases should state their number of prompts too.

The helper `typePassword` returns a `ModalDriver` whose action casts the dialog to `PasswordPrompt`, sets the text and clicks `OK()`. That is its whole behaviour, so a case can vary the text but not the way the prompt ends. The action also leaves no trace of having run, and a case has to infer from the exit code and `script.texts()` that the user was asked at all.

Two questions about start-up follow from this. The first is what happens when the user closes the prompt without pressing "O.K.". The second is how many times the prompt appears. If a second prompt followed a correct answer, the driver would answer it in the same way, so the exit code and the empty message list could look exactly as they do for a single prompt.

The expected result for a dismissed prompt comes from the program's own contract. `PobierzHaslo` gives the text accepted with "O.K." and an empty text when the window is closed otherwise. An empty text does not match a hash of "Tajne", so start-up should take the same refusal path as for a wrong password: exit code 0, the message "Niewłaściwe hasło. Nastąpi zamknięcie programu.", no main window left in `Form1`, and an unchanged settings file.

I make `typePassword` a member of the `Startup` fixture and give it a second parameter that says how the prompt ends. Accepting is the default, so calls such as `typePassword("tajne")` and `typePassword("ab 1")` keep their form and their meaning. A free function could also count, but then each case would have to pass in a pointer to a counter. The fixture already keeps `waited` for the same sort of observation, so a counter called `promptsShown` belongs beside it. GoogleTest builds a new fixture for each case, so the count starts at zero without a reset.

The ending is a small enum, because a bare `false` at the call would not tell the reader what it means. For a dismissed prompt the driver calls `reject()`, which `QDialog` provides as the ordinary way to end a dialog without accepting it. The driver still types the text first. That order matters, because the dismissed case should have something in the field that the program could wrongly use.

Take a stored hash of "Tajne" as the example. With the present helper, `typePassword("Tajne")` always clicks `OK()`, so the user is let in and the message list stays empty. With the new parameter set to `PromptEnd::Dismissed`, the field holds the same "Tajne" but the prompt is rejected. The run should then end with the single refusal message and `promptsShown` equal to 1. Since the typed text is the right password, the way the prompt ends is the one thing that can explain the refusal.

The second example is a settings file with `OpenP=` and nothing after it. An empty `HasloStartowe` means that there is no start password, so no prompt is due. I still install the driver in that case, although it should not be used. If start-up did ask, the driver would answer at once, and the case would fail on a count of 1 instead of waiting in a modal loop for a person. The expected values are a count of 0, no messages and a settings file with the same bytes as before.

The existing password cases gain one check each. The wrong password case expects 1, which states that a refusal is final and the user is not asked again. The right password case also expects 1. The case with a password stored as typed calls `RunProgram` twice under one fixture, so its count adds up over both runs and is 2 after "ab 1" has been refused. The comment on the counter says that it covers all runs of a case, because otherwise that 2 could be mistaken for a repeated question.

The lifetime of the captured fixture needs a look, because the lambda now holds `this` as well as a copy of the text. The driver is a local variable of the test body, and its destructor clears the modal runner before the fixture is destroyed. The pointer therefore stays valid whenever the driver can act. The text is still captured by value, since the driver acts after `typePassword` has returned. The cast to `PasswordPrompt` remains unchecked, so the comment about which dialog the driver may meet still has to stand.

Nothing in the program needs to change, because these cases pin down behaviour that it should already have. I keep the dismissed case to a hashed password. Whether a dismissed prompt also leaves a password stored as typed in its old form is a separate question about when the rewrite happens, and it would still have to be checked in the main window's code before a test could assert it.

@@ -75,20 +75,28 @@
     // Mutable because options() is const, and its callback therefore reaches this counter through
     // a const pointer.
     mutable int waited = 0;
+    // Password prompts met by the driver, added up over all runs of one case.
+    int promptsShown = 0;
     ScriptedDialogs script;
+
+    enum class PromptEnd { Accepted, Dismissed };
+    // Types `text` into the password prompt, then presses "O.K." or closes the prompt without it.
+    // The driver must not outlive the fixture, whose counter it raises.
+    ModalDriver typePassword(const QString& text, PromptEnd end = PromptEnd::Accepted)
+    {
+        // The text is captured by value, since the driver acts after this function has returned.
+        // The cast is unchecked, so the dialog that the driver meets must be a PasswordPrompt.
+        return ModalDriver([this, text, end](QDialog& d) {
+            ++promptsShown;
+            auto& p = static_cast<PasswordPrompt&>(d);
+            p.Haslo()->setText(text);
+            if (end == PromptEnd::Accepted)
+                p.OK()->click();
+            else
+                p.reject();
+        });
+    }
 };
-
-// Types `text` into the password prompt and presses "O.K.".
-ModalDriver typePassword(const QString& text)
-{
-    // The text is captured by value, since the driver acts after this function has returned. The
-    // cast is unchecked, so the dialog that the driver meets must be a PasswordPrompt.
-    return ModalDriver([text](QDialog& d) {
-        auto& p = static_cast<PasswordPrompt&>(d);
-        p.Haslo()->setText(text);
-        p.OK()->click();
-    });
-}
 
 }  // namespace
 
@@ -194,11 +202,37 @@
     EXPECT_EQ(RunProgram(options()), 0);
     EXPECT_EQ(script.texts(), QStringList{"Niewłaściwe hasło. Nastąpi zamknięcie programu."});
     EXPECT_EQ(folder.settingsBytes(), ini);
+    EXPECT_EQ(promptsShown, 1);  // no second try
     EXPECT_EQ(Form1, nullptr);
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     EXPECT_EQ(database.readAll(), before);
 }
 
+TEST_F(Startup, ADismissedPasswordPromptIsRefusedWhateverWasTyped)
+{
+    const QByteArray ini = "[USTAWIENIA]\r\nOpenP=" + HashPassword("Tajne").toLatin1() + "\r\n";
+    folder.writeSettings(ini);
+    // The right password stands in the prompt, so only the way it ends can cause the refusal.
+    auto driver = typePassword("Tajne", PromptEnd::Dismissed);
+    EXPECT_EQ(RunProgram(options()), 0);
+    EXPECT_EQ(promptsShown, 1);
+    EXPECT_EQ(script.texts(), QStringList{"Niewłaściwe hasło. Nastąpi zamknięcie programu."});
+    EXPECT_EQ(folder.settingsBytes(), ini);
+    EXPECT_EQ(Form1, nullptr);
+}
+
+TEST_F(Startup, AnEmptyStoredPasswordLetsTheUserInWithoutAPrompt)
+{
+    const QByteArray ini = "[USTAWIENIA]\r\nOpenP=\r\n";
+    folder.writeSettings(ini);
+    // The driver is there to count a prompt that should not appear, instead of waiting in it.
+    auto driver = typePassword("Tajne");
+    EXPECT_EQ(RunProgram(options()), 0);
+    EXPECT_EQ(promptsShown, 0);
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(folder.settingsBytes(), ini);
+}
+
 TEST_F(Startup, TheRightHashedPasswordLetsTheUserIn)
 {
     const QByteArray ini = "[USTAWIENIA]\r\nOpenP=" + HashPassword("Tajne").toLatin1() + "\r\n";
@@ -206,6 +240,7 @@
     auto driver = typePassword("Tajne");
     EXPECT_EQ(RunProgram(options()), 0);
     EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(promptsShown, 1);
     // A value that is already a hash is left as it is, so the file stays identical byte for byte.
     EXPECT_EQ(folder.settingsBytes(), ini);
 }
@@ -231,6 +266,7 @@
     // The legacy value no longer works as typed text once hashed: only the password does.
     auto driver = typePassword("ab 1");
     EXPECT_EQ(RunProgram(options()), 0);
+    EXPECT_EQ(promptsShown, 2);  // one for each of the two runs
     EXPECT_EQ(script.texts(), QStringList{"Niewłaściwe hasło. Nastąpi zamknięcie programu."});
 }
 
